The hostile-text cost test times everything the service does with a body as one sum. A single step whose time grows quadratically can stay unnoticed as long as the other steps dominate the cost of the small text. When the test does fail, it gives only the kind of text, so nobody can tell which part of the work is at fault or by how much it missed the bound.

Hold every step to the existing growth bound on its own. On failure, name the kind of text, the step, its growth and the two measured times.

`handle` runs four things one after the other: `JsonRetriever::isJson`, the requests of `JsonRtosBuilderDelete`, the requests of `JsonRtosBuilderAddOrUpdate`, and `getStrVal` for `ACTION`. `costOf` reads the thread's processor time before and after the whole of `handle`, so the test only ever sees their sum. `costGrowth` then divides the sum for the large text by the sum for the small one, and the test compares that quotient with `MAX_COST_GROWTH`.

The weakness is in that sum. The large text is 16 times as long as the small one, so linear work grows about 16 times and quadratic work about 256 times. If a share s of the small text's cost is quadratic and the rest is linear, the sum grows by 16 + 240s. That stays below 64 as long as s is below one fifth, so a quadratic step passes whenever it makes up less than a fifth of the small text's cost.

An example makes this concrete. Suppose the linear steps cost 900000 ns for the small text and 14400000 ns for the large one, while one quadratic step costs 100000 ns and 25600000 ns. The sums are 1000000 ns and 40000000 ns, so `costGrowth` returns 40 and the test is satisfied. Yet the quadratic step has grown 256 times, four times the bound, and at a larger size it would dominate everything else.

The hiding is most likely with the dearest texts. `hostileChanges` is documented as far dearer than the other kinds, because each entry is work of its own. For a text full of records, the additions probably outweigh a plain validity check by a wide margin, so a regression in that check would barely move the sum.

The second awkwardness is the failure message. `tooDear` collects only `small[i].kind`. A maintainer who sees a kind there knows neither which of the four steps is to blame nor whether the growth was 65 or 250, and has to instrument the test by hand to find out.

So I want the step to be the unit of measurement. I turn the body of `handle` into a table, `STEPS`, of names and functions. The calls stay exactly the same, including the `try` around `getStrVal` that swallows the exception for a text without an action. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

I consider keeping `handle` and taking a reading between its calls. That gives the same numbers, but it makes the retries awkward. All four steps would have to share their attempts, and a step that passed in the first attempt could exceed the bound in the third, because its small minimum may fall while its large minimum stays. With one loop per step, each step keeps today's rule: up to `ATTEMPTS` measurements, the smallest value for each text, and a stop as soon as the growth is below the bound.

Lowering `MAX_COST_GROWTH` is the other obvious option, and I reject it. The value sits at the geometric middle between 16 and 256, which leaves a factor of four for noise and cache effects on one side and a factor of four for detection on the other. A lower bound would make honest linear work fail on a busy machine and would still mix the steps together. The constant therefore keeps its value, and its comment now says that it applies to each step.

Checking the steps separately does not give up the check of the whole. If every step costs less than 64 times as much for the large text, the sum of those costs is also less than 64 times as large. For one set of measurements, the sum can only reach the bound if at least one step reaches it, so no separate measurement of the total is needed.

The measurements go into a small struct, `StepCost`, which holds the step's name and the two minima and starts both at `nanoseconds::max()`, as the local variables do today. `isTooDear` uses `>=`, which matches the present condition in the test, so a growth of exactly 64 still fails. The loop stops on the negation of the same function, so the loop and the test cannot drift apart on the boundary.

For the message, `text` writes the step, its growth and both times in nanoseconds through a string stream, which prints 256 rather than 256.000000. With the figures above and a step named quadratic, it gives "quadratic grows 256 times, from 100000 ns to 25600000 ns". The test puts the kind in front of that. The list is still collected and compared at the end, because the existing comment explains that captured output would be shown again after a failure.

The running time should hardly change. When every step passes at its first attempt, each one runs once on each of the two texts, just as it does inside `handle`. The only addition is one `OutputCapture` per step instead of one for all four, and it is constructed before the clock is read, so it does not enter the measurement. When a step does need more attempts, only that step is repeated.

There is a risk in judging shorter measurements, because one disturbance weighs more in a quarter of the work than in all of it. I accept it, since the steps take the text through the same JSON class or the builders, and a disturbance has to survive the minimum of five attempts. The clock also counts only this thread's processor time, so waiting for other processes does not count.

The arithmetic deserves a test that does not depend on a clock. I build a linear and a quadratic `StepCost` from the figures above, add them up into a third one, and expect only the quadratic one to be too dear while the sum is not. That pins down the reason for looking at steps at all, and the same test fixes the wording of the message. The growth test itself keeps its name and its empty expected list, so a clean run looks as it does now.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 constexpr std::size_t SMALL_BYTES = 64UL * 1024;
 constexpr std::size_t GROWTH = 16;
-/// Between 16 for linear and 256 for quadratic time, as far from both.
+/// For each step: between 16 for linear and 256 for quadratic time, as far from both.
 constexpr double MAX_COST_GROWTH = 64;
 /// A busy machine only ever makes a measurement longer: the shortest of several counts.
 constexpr int ATTEMPTS = 5;
@@ -47,21 +49,37 @@
     return builder.getRequests();
 }
 
-/// All that the service does with a body but talk to the RTOS, whatever the body asks for.
-void handle(const std::string& text) {
-    static_cast<void>(JsonRetriever::isJson(text));
-    static_cast<void>(requestsOf<JsonRtosBuilderDelete>(text));
-    static_cast<void>(requestsOf<JsonRtosBuilderAddOrUpdate>(text));
-    try {
-        static_cast<void>(JsonRetriever::getStrVal(text, ACTION));
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): no request
-    }
-}
+/// One part of the service's work on a body.
+struct Step {
+    const char* name;
+    void (*run)(const std::string& text);
+};
 
-nanoseconds costOf(const std::string& text) {
+/// All that the service does with a body but talk to the RTOS, whatever the body asks for. Each step
+/// is timed alone: in a sum the dearer ones would hide one that grows too fast.
+constexpr std::array STEPS{
+    Step{"isJson", [](const std::string& text) { static_cast<void>(JsonRetriever::isJson(text)); }},
+    Step{"deletions",
+         [](const std::string& text) {
+             static_cast<void>(requestsOf<JsonRtosBuilderDelete>(text));
+         }},
+    Step{"additions",
+         [](const std::string& text) {
+             static_cast<void>(requestsOf<JsonRtosBuilderAddOrUpdate>(text));
+         }},
+    Step{"action",
+         [](const std::string& text) {
+             try {
+                 static_cast<void>(JsonRetriever::getStrVal(text, ACTION));
+             } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): no request
+             }
+         }},
+};
+
+nanoseconds costOf(const Step& step, const std::string& text) {
     const OutputCapture output;
     const nanoseconds start = threadTime();
-    handle(text);
+    step.run(text);
     return threadTime() - start;
 }
 
@@ -71,20 +89,36 @@
     return all;
 }
 
-/// How many times the cost of `small` that of `large` is.
-double costGrowth(const std::string& small, const std::string& large) {
-    nanoseconds smallCost = nanoseconds::max();
-    nanoseconds largeCost = nanoseconds::max();
-    double growth = 0;
+/// The least that a step has cost for a small and a large text of one kind.
+struct StepCost {
+    const char* step;
+    nanoseconds small = nanoseconds::max();
+    nanoseconds large = nanoseconds::max();
+
+    /// How many times the small text's cost that of the large one is.
+    [[nodiscard]] double growth() const {
+        return static_cast<double>(large.count()) / static_cast<double>(small.count());
+    }
+    [[nodiscard]] bool isTooDear() const { return growth() >= MAX_COST_GROWTH; }
+    /// The step and its figures, for messages.
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        out << step << " grows " << growth() << " times, from " << small.count() << " ns to "
+            << large.count() << " ns";
+        return out.str();
+    }
+};
+
+StepCost leastCost(const Step& step, const std::string& small, const std::string& large) {
+    StepCost cost{step.name};
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        smallCost = std::min(smallCost, costOf(small));
-        largeCost = std::min(largeCost, costOf(large));
-        growth = static_cast<double>(largeCost.count()) / static_cast<double>(smallCost.count());
-        if (growth < MAX_COST_GROWTH) {
+        cost.small = std::min(cost.small, costOf(step, small));
+        cost.large = std::min(cost.large, costOf(step, large));
+        if (!cost.isTooDear()) {
             break;
         }
     }
-    return growth;
+    return cost;
 }
 
 TEST(HostileCostTest, GrowsAsTheTextDoes) {
@@ -94,11 +128,24 @@
     // Told at the end: after a failure each output that was captured would be shown.
     std::vector<std::string> tooDear;
     for (std::size_t i = 0; i < small.size(); ++i) {
-        if (costGrowth(small[i].text, large[i].text) >= MAX_COST_GROWTH) {
-            tooDear.emplace_back(small[i].kind);
+        for (const Step& step : STEPS) {
+            const StepCost cost = leastCost(step, small[i].text, large[i].text);
+            if (cost.isTooDear()) {
+                tooDear.push_back(std::string(small[i].kind) + ": " + cost.text());
+            }
         }
     }
     EXPECT_EQ(tooDear, std::vector<std::string>{});
+}
+
+TEST(HostileCostTest, TellsAStepThatTheSumWouldHide) {
+    const StepCost linear{"linear", nanoseconds(900'000), nanoseconds(14'400'000)};
+    const StepCost quadratic{"quadratic", nanoseconds(100'000), nanoseconds(25'600'000)};
+    const StepCost sum{"sum", linear.small + quadratic.small, linear.large + quadratic.large};
+    EXPECT_FALSE(linear.isTooDear());
+    EXPECT_FALSE(sum.isTooDear());
+    EXPECT_TRUE(quadratic.isTooDear());
+    EXPECT_EQ(quadratic.text(), "quadratic grows 256 times, from 100000 ns to 25600000 ns");
 }
 
 TEST(HostileCostTest, TextsAreWhatTheyAreSaidToBe) {
